When the pen hand's drawing is interrupted, the page does not stay in its final look. The hand drifts back to the line it was writing, and the shaking node is left above or below its resting height. Starting the drawing again mid-way lets the old movements fight the new ones, and a page that is already written is not covered again.

An interrupted drawing should settle fully at once and let the popup close. PlayDraw should always begin from a covered page, and the shake should last exactly as long as its line.

The drawing has two layers with different lifetimes. The routines belong to the component and stop when its object is hidden. The tweens they start belong to the tween manager and are linked only to the object they move, so they end early only when that object is destroyed or somebody kills them. Nothing here kills them, and that is the cause of the problem.

OnDisable shows the effect. It releases the lock and calls SetDraw(true), which places the hand at the end of the last line. If the hand was travelling, its DOMove is still alive and writes the position again on the next tick. Say the first line runs from (0, 0) to (90, 0), the last line ends at (90, -20), and the interruption comes halfway through the first line. SetDraw puts the hand at (90, -20), the next tick returns it to about x 45 on y 0, and it finally rests at (90, 0).

The Y node is worse off, because nothing sets its height at all. Shake is a chain of relative steps that only sum to zero if every step runs. With Shake(11, 8, 1), an interruption during the first half step lets that step finish 4 above the start, and no later step takes the 4 back. If the drawing is played again, the next chain starts from that wrong height and keeps the error.

PlayDraw has the same weakness. It stops the routines but leaves their tweens running, so a second call in the middle of a line makes two tweens compete for one hand. It also leaves the covers as they are, so on a page that is already written the hand traces lines that are fully visible. It is registered as a scene operation, so a scene can call it at any time, not just through ClickPenHand.

I want one place that ends a drawing, and SetDraw is the natural one. It already promises a finished look at once, and that promise only holds if nothing keeps moving the same objects afterwards. When lockHeld_ is set, SetDraw first stops the routines, then the tweens, then releases the lock. The routines have to stop as well, because a routine waiting on a killed tween takes that as the tween having ended and goes on to its next step.

lockHeld_ is the right condition because DrawRoutine sets it before its first wait and clears it after the last line. It also limits the side effects. When penHandTrf is empty, the object that travels is the component's own object, and other code may well animate that one. Killing its tweens on every SetDraw, including an ordinary load, could cancel something unrelated, so I only do it while a drawing is running.

The resting height needs more thought. The obvious solution is a member that stores it, but that means changing the class declaration for a value that matters for one second. A guard object inside the coroutine frame could restore the height when the frame is destroyed, but then the result depends on when the scheduler tears frames down. I prefer to make the shake a single tween whose end value is the resting height, because completing that tween is then all the cleanup it needs.

So Shake reads the node's local y once and runs a progress value from 0 to 1, with the height computed from that progress. KillTweensOf with complete set to true jumps to progress 1, where the offset is zero. The hand and the covers are killed without completing, since SetDraw gives the covers their state itself and, for a finished page, the hand its position. For a finished page, completing the hand's tween would only move it to a point that is about to be overwritten.

The curve has to match the old steps. With count 11 and length 8, the old chain rises to 4 after half a step, falls to -4 one step later, and is back at 4 after two and a half steps. At progress 0.25 the new formula takes 2.75 steps, adds 0.5 and wraps at 2, which gives a phase of 1.25 and a height of 4 - 8 * 0.25 = 2. The old path is also a quarter step past its 4 there, so it too is at 2. At progress 1 the phase is 1.5 and the height is exactly 0. For an even count the final phase is 0.5, which also gives 0, so the separate case for the last half step is no longer needed.

One tween also fixes the length. Today each of the twelve steps starts only after the previous one has finished on some tick, so every step is rounded up to whole ticks. At 30 ticks per second, a full step of 1/11 s needs 3 ticks and a half step needs 2, so the shake takes at least 34 ticks, or about 1.13 s, while the cover and the hand take 1 s. With one tween of the same duration, created in the same resume, all three finish on the same tick. I give them one shared constant so that they cannot drift apart later.

PlayDraw then becomes simple: it calls SetDraw(false) and starts the routine. On the normal first play the page is already covered, so this should change nothing there. In the middle of a drawing it settles the old run and covers the lines again, and on a written page it brings the covers back before the hand starts. The hand itself is not moved by SetDraw(false), so it sets off from wherever it is. The fallback to SetDraw(true) for a closed popup stays.

DoInit gains from this without a change in its logic. If it runs while a drawing is under way, its SetDraw call now ends that drawing, whereas today the routine carries on over the state just loaded or reset. This is a visible difference: the page jumps to the saved state and the popup can be closed. I think that is what an initialisation should do, and the comment there should say so.

Taps stay as they are. A second ClickPenHand or ClickDiary while the hand writes still gets no spoken line, because lockHeld_ is true for the same span as before in an undisturbed drawing. I considered letting a tap finish the drawing early, but the existing callers treat a tap during writing as something without effect. The drawing sound is also left alone: PopPlay returns a pooled source that goes back by itself when the clip ends.

A test should hide the object halfway through a first line of several, tick on for more than a second, and expect the hand at the last line's end, the Y node at its starting height and the lock reason gone. A second case should call PlayDraw again mid-line and check that the covers are full again and that the run ends in the normal final look. A third should let one line run undisturbed and check that the Y node is back at exactly its starting height when the hand arrives. Calling Shake with an even count is worth a short check too, since that case used to have its own branch.

@@ -3,7 +3,9 @@
  * from ClickDiary, uses up the pen, saves isDrawSaver and calls PlayDraw, whose routine uncovers
  * the lines one after another. The flag is saved before the drawing, so from then on lockHeld_
  * tells writing from done: it is set while DrawRoutine runs and also blocks closing the popup.
- * SetDraw gives the final look at once, for a load or a drawing cut short.
+ * SetDraw gives the blank or the final look at once, for a load, a new start or a drawing cut
+ * short. Tweens outlive the routine that started them, so it first ends a drawing still running,
+ * routines and tweens alike, and nothing moves the page afterwards.
  */
 #include "stages/school/PopEventPenHand.h"
 
@@ -20,6 +22,37 @@
 #include "stages/school/PopEventPenHandScale.h"
 #include "stages/school/SchoolLines.h"
 #include "stages/school/SchoolPopHelpers.h"
+
+namespace {
+
+// The cover, the hand and the wobble of one line share this length, so they end on the same tick.
+constexpr float kLineSeconds = 1;
+constexpr int kWobbleSteps = 11;
+constexpr float kWobbleHeight = 8;
+
+// What travels along the lines: the hand, or the component's own object where no hand is set.
+rt::GameObject* TravellingHand(PopEventPenHand& pen) {
+  return pen.penHandTrf ? pen.penHandTrf.Get() : pen.gameObject();
+}
+
+// A zigzag of `count` steps between +length / 2 and -length / 2. It begins and ends with half a
+// step, so it is 0 at progress 0 and at progress 1, for odd and even counts alike. With count 11
+// and length 8, progress 0.25 is 2.75 steps: phase 1.25, height 4 - 8 * 0.25 = 2.
+float WobbleOffset(int count, float length, float progress) {
+  const float phase = std::fmod(progress * static_cast<float>(count) + 0.5f, 2.0f);
+  return length / 2 - length * std::fabs(phase - 1);
+}
+
+// Ends every tween a drawing may have left running. The hand and the covers stop where they are,
+// for SetDraw to place; the wobble is completed, which returns its node to the resting height.
+void StopDrawTweens(PopEventPenHand& pen) {
+  rt::KillTweensOf(TravellingHand(pen));
+  for (auto& l : pen.popEventPenHandScales)
+    if (l) rt::KillTweensOf(l->Cover());
+  if (rt::GameObject* node = pen.penHandYTrf.Get()) rt::KillTweensOf(node, true);
+}
+
+}  // namespace
 
 RT_REGISTER(PopEventPenHand) {
   RT_FIELD(isDrawSaver);
@@ -51,10 +84,19 @@
   }
   if (saver_support::IsResetRequested()) isDrawSaver.SetDefault();
   school_pop::SetLocal2(penHandTrf.Get(), originPenHandPosition);
+  // Also ends a drawing still running, which would go on moving the hand and the covers.
   SetDraw(isDrawSaver.GetValue());
 }
 
 void PopEventPenHand::SetDraw(bool isDraw) {
+  // Only while a drawing runs: the travelling object may be the component's own, whose other
+  // tweens are not ours to end. The routines stop first, since one that waits for a killed tween
+  // would go on to its next step.
+  if (lockHeld_) {
+    StopAllRoutines();
+    StopDrawTweens(*this);
+    HoldLock(false);
+  }
   penObj.SetActive(isDraw);
   for (auto& l : popEventPenHandScales)
     if (l) l->SetDraw(isDraw);
@@ -101,7 +143,8 @@
 }
 
 void PopEventPenHand::PlayDraw() {
-  StopAllRoutines();
+  // From a covered page each time; a drawing still running ends here.
+  SetDraw(false);
   if (!StartRoutine(DrawRoutine()).IsRunning()) SetDraw(true);  // closed: the final look at once
 }
 
@@ -118,12 +161,12 @@
 
 // A close cut short (a scene change) ends the drawing at its final look.
 void PopEventPenHand::OnDisable() {
-  if (!lockHeld_) return;
-  HoldLock(false);
-  SetDraw(true);
+  if (lockHeld_) SetDraw(true);  // releases the lock as well
 }
 
 rt::Routine PopEventPenHand::DrawRoutine() {
+  // Held from before the first wait until the last line is done: SetDraw takes the lock as the
+  // sign that there is a drawing to end.
   HoldLock(true);
   penObj.SetActive(true);
   co_await rt::Seconds(0.3f);
@@ -133,7 +176,7 @@
 }
 
 rt::Routine PopEventPenHand::LineRoutine(PopEventPenHandScale* line) {
-  rt::GameObject* hand = penHandTrf ? penHandTrf.Get() : gameObject();
+  rt::GameObject* hand = TravellingHand(*this);
   rt::Vec2 start = line->GetDrawStartPosition();
   rt::Vec3 here = hand->transform.Position();
   // Speed-based: 180 is units per second, so a gap of 90 takes 0.5 s.
@@ -141,26 +184,29 @@
   co_await rt::Seconds(0.2f);
   SoundExtensions::PopPlay(drawingClip);
   rt::GameObject* cover = line->Cover();
-  // Not awaited: the cover shrinks, the hand travels and the shake runs over the same 1 s, so the
-  // line appears as the pen passes.
-  rt::DOScaleX(cover, 0, 1).SetEase(rt::Ease::Linear);
-  StartRoutine(Shake(11, 8, 1));
+  // Not awaited: the cover shrinks, the hand travels and the shake runs over the same
+  // kLineSeconds, so the line appears as the pen passes.
+  rt::DOScaleX(cover, 0, kLineSeconds).SetEase(rt::Ease::Linear);
+  StartRoutine(Shake(kWobbleSteps, kWobbleHeight, kLineSeconds));
   rt::Vec2 end = line->GetDrawEndPosition();
-  co_await rt::DOMove(hand, {end.x, end.y, here.z}, 1).SetEase(rt::Ease::Linear);
+  co_await rt::DOMove(hand, {end.x, end.y, here.z}, kLineSeconds).SetEase(rt::Ease::Linear);
   co_await rt::Seconds(0.2f);
 }
 
-// Wobbles the Y node in relative steps that sum to zero. Shake(11, 8, 1) has t = 1/11 s: up 4 in
-// t/2, ten steps of -8 and +8 in turn, then down 4 in t/2, which is 1 s in all and ends at the
-// starting height.
+// Wobbles the Y node about the height it has at the start. This is one tween over the progress from
+// 0 to 1 and not a chain of steps, so it takes no longer than `duration`, and completing it at any
+// moment puts the node back at that height.
 rt::Routine PopEventPenHand::Shake(int count, float length, float duration) {
   rt::GameObject* node = penHandYTrf.Get();
   if (!node || count < 1) co_return;
-  const float t = duration / static_cast<float>(count);
-  co_await rt::DOLocalMoveY(node, length / 2, t / 2).SetRelative().SetEase(rt::Ease::Linear);
-  for (int i = 0; i < count - 1; ++i)
-    co_await rt::DOLocalMoveY(node, i % 2 == 0 ? -length : length, t).SetRelative().SetEase(rt::Ease::Linear);
-  // With an even count the last full step went down, as in 4 - 8 = -4 for a count of 2, so this
-  // half step goes up.
-  co_await rt::DOLocalMoveY(node, count % 2 == 0 ? length / 2 : -length / 2, t / 2).SetRelative().SetEase(rt::Ease::Linear);
-}
+  const float restY = node->transform.LocalPosition().y;
+  auto setHeight = [node, restY, count, length](float progress) {
+    rt::Vec3 p = node->transform.LocalPosition();
+    p.y = restY + WobbleOffset(count, length, progress);
+    node->transform.SetLocalPosition(p);
+  };
+  rt::TweenHandle wobble = rt::DoFloat([] { return 0.0f; }, setHeight, 1, duration);
+  // Keyed by the node like the other moves, so StopDrawTweens finds it.
+  rt::KeyTo(wobble, node).SetEase(rt::Ease::Linear);
+  co_await wobble;
+}
